The validation report can contradict itself. A moment just under the 30 dB threshold is printed as 30.0 dB next to FAIL, because its figure is rounded to the nearest tenth. When no picture could be rated, for instance because the references are missing, the closing line still says "lowest inf dB", which is what identical pictures give. Figures in the report should be rounded down. The closing line should show a dash when nothing was rated, and say how many pictures went unrated when there are any. Verdicts and the exit status must stay as they are.

CompareWithReferences decides each moment's verdict from the full double in psnr, but it prints that value with "%6.1f", which rounds to the nearest tenth. The verdict is right and the printed number is not always compatible with it. Any rating from about 29.95 up to just below 30 comes out as 30.0, and the same line then says FAIL against a threshold announced as 30 dB.

A concrete case is a picture whose mean squared error is 65.3. The ratio 65025 / 65.3 is about 995.8, which gives roughly 29.98 dB. Today its line reads "  30.0 dB  FAIL", while the closing line, which already uses std::floor, says "lowest 29 dB" if that is the worst moment. With rounding down to a tenth the line reads "  29.9 dB  FAIL", and the two figures agree with each other and with the verdict.

The second contradiction is in the closing line. The variable lowest starts at infinity and is only updated for rated pictures. Infinity is also the rating of two identical pictures, so the final value cannot distinguish "everything rated was identical" from "nothing was rated". If every reference file is unreadable, the report ends with "0 of N moments pass (lowest inf dB)", which looks like a perfect match in a run where no comparison took place.

The milder form is one missing reference while all the other pictures are identical. Then infinity is the correct lowest figure, but the summary shows a failed moment beside "lowest inf dB" with no hint of why it failed. A reader has to go back through the lines to find the one with a dash. So replacing infinity by a dash when nothing was rated is not enough, and the summary should also count the unrated pictures.

The second problem comes from how the absence of a figure is represented. For a single picture it is the sentinel -1, and for the lowest figure it is the starting value infinity, which is also a legitimate result. I use std::optional<double> for both. An empty optional then means "not rated" in both places, and infinity keeps its single meaning of identical pictures. The alternative of keeping -1 and adding a flag beside lowest would work, but it leaves two conventions for one idea.

The comparisons need care with that type. An empty optional compares as less than any double, so carrying over psnr < kValidationThresholdDb unchanged would be true for an unrated picture. I therefore test for a value first and derive a local bool, passes, from it. An unrated picture keeps the FAIL text set when its reference could not be used, a rated one becomes "ok" or "FAIL", and a difference picture is still made only for a rated picture below the threshold. That last point matters because DifferencePicture reads rows from both pictures at the drawn one's width.

For the text I want one helper that both the moment lines and the summary use, since the present trouble is that they round by different rules. DbText takes the optional and a number of decimals, and returns "-", "inf" or the value rounded down. The moment lines ask for one decimal and the summary for none. With zero decimals the scale is 1, so the summary still prints the same whole number as the present std::floor and std::to_string do.

I considered applying the rounding only to failing moments, so that passing ones would print exactly as today. That would make a column mix two roundings, and the numbers could no longer be compared down the page. Rounding everything down means that a passing 48.17 prints as 48.1 instead of 48.2, a small visible difference. A figure at or above 30 still prints as at least 30.0, so no passing line can look like a failure. Printing more decimals would only move the problem, because 29.9996 would still round up at three places.

The column layout should not move. The present strings for a missing figure and for infinity are padded by hand to six characters, and "%6.1f" pads numbers to the same width. If the helper returns unpadded text and the line is printed with "%6s", the alignment is identical, and the summary can use the same text without leading spaces.

In the summary I append the count of unrated pictures only when it is not zero, so a run where every picture was rated keeps its closing line as it is. With N moments and no usable reference it becomes "0 of N moments pass (lowest - dB, N not rated)". With one missing reference and identical pictures otherwise, it says "lowest inf dB, 1 not rated". The failed count is still taken from the verdict, so the returned status does not depend on any of the new text.

PicturePsnrDb itself should stay untouched. Its existing tests expect infinity for identical pictures and exact figures to a tight tolerance, so rounding belongs in the report and not in the rating. The opening comment of the file describes how unrated pictures are treated, and it should also mention the rounding and the count so that it matches the report.

A test of the report should pin down a picture rated between 29.95 and 30, expecting 29.9 and FAIL on its line, a run without any readable reference, expecting the dash and the full count, and a run with one missing reference among identical pictures. A run with all pictures identical should still end in "lowest inf dB" without a count. The return value is worth checking in each case: 1 for the first three and 0 for the last.

@@ -3,9 +3,10 @@
  * pictures or a pass/fail report, and gives the exit status for both. The two routes share one
  * list of label, file name and picture, so a reference is looked up under the same name it was
  * written with. The comparison rates each picture in dB and counts as failed whatever does not
- * reach the threshold, including pictures that could not be rated at all. The pictures are only
- * pointed to, so the caller's loading picture and moments must stay in place until
- * FinishValidation returns.
+ * reach the threshold, including pictures that could not be rated at all. The figures it prints are
+ * rounded down, so that none reads as a pass beside a failure, and its closing line counts the
+ * pictures that went unrated. The pictures are only pointed to, so the caller's loading picture and
+ * moments must stay in place until FinishValidation returns.
  */
 #include "instruments/validate.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace instruments {
 
@@ -81,6 +83,18 @@
     return out;
 }
 
+// A figure in dB as the report prints it: "-" where nothing was rated, "inf" for identical
+// pictures, otherwise rounded down to the given number of decimals. Rounded to the nearest, a
+// failing 29.96 would be shown as a passing 30.0.
+std::string DbText(const std::optional<double>& db, int decimals) {
+    if (!db) return "-";
+    if (std::isinf(*db)) return "inf";
+    const double scale = std::pow(10.0, decimals);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::floor(*db * scale) / scale);
+    return text;
+}
+
 // One line of the report. The image is borrowed from FinishValidation's arguments, not owned.
 struct Moment {
     std::string label;
@@ -119,14 +133,16 @@
     std::printf("quorvel: validate: %zu moments against %s, threshold %.0f dB\n", moments.size(), references.c_str(),
                 kValidationThresholdDb);
     int failed = 0;
-    double lowest = std::numeric_limits<double>::infinity();
+    int unrated = 0;
+    // Empty until a picture has been rated. Infinity could not stand for that, as it is the figure
+    // of identical pictures.
+    std::optional<double> lowest;
     for (const Moment& m : moments) {
         RgbImage reference;
         const std::string path = ReferencePath(references, m.file);
         std::string verdict;
-        // -1 marks a picture without a figure (reference unreadable or of another size). A real
-        // one cannot fall below 0, as the mean squared error is at most 255 * 255.
-        double psnr = -1;
+        // Stays empty for a picture without a figure (reference unreadable or of another size).
+        std::optional<double> psnr;
         if (!platform::ReadPngFile(path, reference)) verdict = "FAIL: no reference picture " + path;
         else if (reference.width != m.image->width || reference.height != m.image->height)
             verdict = "FAIL: the reference is " + std::to_string(reference.width) + "x" +
@@ -134,28 +150,31 @@
         else psnr = PicturePsnrDb(reference, *m.image);
         // Identical pictures give infinity and pass here too. An unrated picture meets neither
         // condition and keeps the verdict set above.
-        if (psnr >= kValidationThresholdDb) verdict = "ok";
-        else if (psnr >= 0) verdict = "FAIL";
-        if (psnr >= 0 && psnr < kValidationThresholdDb && !diffDir.empty()) {
+        const bool passes = psnr && *psnr >= kValidationThresholdDb;
+        if (passes) verdict = "ok";
+        else if (psnr) verdict = "FAIL";
+        // Asks for a figure first: an empty one would compare as below the threshold, and only
+        // pictures of one size can be set side by side.
+        if (psnr && !passes && !diffDir.empty()) {
             std::error_code ec;
             std::filesystem::create_directories(core::PathOf(diffDir), ec);
             const std::string out = ReferencePath(diffDir, "diff-" + m.file);
             if (WritePng(out, DifferencePicture(reference, *m.image), "validate")) verdict += ", difference in " + out;
         }
         if (verdict != "ok") ++failed;
-        // Unrated pictures are left out, so the lowest figure stays infinite when every rated
-        // picture is identical or none could be rated.
-        if (psnr >= 0) lowest = std::min(lowest, psnr);
-        const std::string figure = psnr < 0 ? "     -" : std::isinf(psnr) ? "   inf" : [&] {
-            char text[16];
-            std::snprintf(text, sizeof text, "%6.1f", psnr);
-            return std::string(text);
-        }();
-        std::printf("  %-44s %s dB  %s\n", m.label.c_str(), figure.c_str(), verdict.c_str());
-    }
-    // Rounded down, so that a lowest figure of 29.9 is not shown as a passing 30.
-    std::printf("quorvel: validate: %zu of %zu moments pass (lowest %s dB)\n", moments.size() - static_cast<size_t>(failed),
-                moments.size(), std::isinf(lowest) ? "inf" : std::to_string(static_cast<int>(std::floor(lowest))).c_str());
+        // Unrated pictures have no part in the lowest figure and are counted instead. It is
+        // infinite when every rated picture is identical.
+        if (psnr) lowest = std::min(lowest.value_or(*psnr), *psnr);
+        else ++unrated;
+        std::printf("  %-44s %6s dB  %s\n", m.label.c_str(), DbText(psnr, 1).c_str(), verdict.c_str());
+    }
+    // The lowest figure speaks for the rated pictures alone, so the others are named beside it:
+    // "lowest inf dB" would otherwise look like a perfect match next to a failure.
+    std::string notRated;
+    if (unrated > 0) notRated = ", " + std::to_string(unrated) + " not rated";
+    std::printf("quorvel: validate: %zu of %zu moments pass (lowest %s dB%s)\n",
+                moments.size() - static_cast<size_t>(failed), moments.size(), DbText(lowest, 0).c_str(),
+                notRated.c_str());
     // Sends the report out before the note on standard error, which would otherwise be able to
     // overtake it.
     std::fflush(stdout);
